When the undone-destroy test of the die plane builder finds an object gone or still alive, its failure message gives only a tag number. It should say whether the builder, its selection or its plane entity failed, and at which stage, so that a failure can be read without a debugger.

The test checks the same three tags twice: after the undone destroy and an update, when all three objects must still be there, and after the builder's real destroy and another update, when all three must be gone. Both loops run over `{builder, selection, entity}` and stream only `t`. Tags are handed out by the object manager as the objects are made, so the number says nothing about the object's role, and the test prints no mapping from one to the other.

Suppose the selection has tag 57 and the update after the undo wrongly deletes it. At present GoogleTest prints the failed comparison with `nullptr` and then just 57. With the new text it ends with "its selection (tag 57) is gone after the undone destroy and an update". If the plane entity has tag 58 and survives the final update, the text changes from 58 to "its plane entity (tag 58) is still alive after the destroy and an update". The difference matters because the selection and the plane entity are the two tags expected in the deletion log, while the builder is the object being destroyed, so each points to a different fault.

I pair each tag with a short description in a small local table, in the style of the suite's other row structs, and let both loops read it. Writing out six separate expectations would also name the objects, but it would repeat the same check and let the two lists drift apart. A `SCOPED_TRACE` per object would work too, but it could not state the outcome as directly as a message on the expectation. I keep the tag number in the text because it still helps when comparing with the logged tag lists.

The conditions do not change: the same three objects are compared with `nullptr` in the same order, and the expectations stay non-fatal, so one run can still report several objects. The table holds tags rather than pointers, so it stays usable after the objects are deleted. Since only failure text differs, no further test is needed.

@@ -221,7 +221,19 @@
   EXPECT_EQ(UNDO_QD_delete_mark(mark, nullptr), 0);
   EXPECT_TRUE(Host::LoggedForDeletion().empty());
   UPDATE_do_update();
-  for (tag_t t : {builder, selection, entity}) EXPECT_NE(OM::OM_object_of_tag(t), nullptr) << t;
+  // The builder and what it holds, as a failed check names them.
+  struct Named {
+    const char* what;
+    tag_t tag;
+  };
+  const Named objects[] = {
+      {"the builder", builder},
+      {"its selection", selection},
+      {"its plane entity", entity},
+  };
+  for (const Named& o : objects)
+    EXPECT_NE(OM::OM_object_of_tag(o.tag), nullptr)
+        << o.what << " (tag " << o.tag << ") is gone after the undone destroy and an update";
 
   plane = OM::TagToObject<DieDes::DiePlaneBuilder>(builder);
   ASSERT_NE(plane, nullptr);
@@ -230,7 +242,9 @@
   plane->destroy();
   EXPECT_EQ(Host::LoggedForDeletion(), (std::vector<tag_t>{selection, entity}));
   UPDATE_do_update();
-  for (tag_t t : {builder, selection, entity}) EXPECT_EQ(OM::OM_object_of_tag(t), nullptr) << t;
+  for (const Named& o : objects)
+    EXPECT_EQ(OM::OM_object_of_tag(o.tag), nullptr)
+        << o.what << " (tag " << o.tag << ") is still alive after the destroy and an update";
 }
 
 // A script's Destroy deletes at once what the builder's destroy logged for
